Some geodesic dome benchmarks report times that do not match what they claim to measure. The tab refresh benchmark counts a first pass that sets the diameter the form already holds, so nothing is recalculated and the average comes out too low. The model and program start benchmarks also time the destruction of what they built. Each tab refresh pass should make a real change, and those two benchmarks should time construction only. A refresh or a wait whose change leaves the box's value as it was should end in an error, not a time. The wait benchmark's description should also match what it times.

The clearest fault is in BM_geodome_rafraichissementOnglet. Its loop writes `bascule ? 7.01 : 7.0` into the geoDiametre box, and `bascule` starts out false, so the first timed pass writes 7.0. The defaults of parametresGeodome give a diameter of 7.0, and the form probably opens on the same value. A QDoubleSpinBox that is given the value it already holds emits no valueChanged, so the form's slot does not run and no refresh happens in that pass.

The error depends on the number of iterations. With one iteration, the present loop writes 7.0 over 7.0 and the benchmark reports the cost of a setter that does nothing. With ten iterations, it writes 7.0, 7.01, 7.0 and so on, which makes nine refreshes divided by ten passes, so the reported time is about nine tenths of the true one. The slowest configurations suffer most, because they get the fewest iterations. Those are also the configurations whose times matter most when someone is judging a change to the calculation.

Starting `bascule` at true would correct the sequence, but it would still rest on a literal that has to agree with the form's opening value. I prefer to read that value from the box itself, as `ouverture`, and to alternate between it and `ouverture + 0.01`. If the form opens on 7.0, one iteration now writes 7.01 and makes one refresh. Ten iterations write 7.01, 7.0, 7.01 and so on, and make ten refreshes. The two diameters being compared stay the ones used today.

I also considered an untimed change to 7.01 before the loop. That would work, but it costs one more complete refresh per run, which is a poor price at frequencies 99/99 on the whole sphere. It would also keep the dependence on the literals. Alternating from the value the box really holds needs no warm-up.

The same mistake could come back without anyone noticing, since a pass that changes nothing looks like a very fast pass. So I add a small template, `changerValeur`, which records the box's value, sets the new one and says whether the value moved. When it returns false, the benchmark calls SkipWithError and leaves the loop. A range-based benchmark loop has to be left explicitly after SkipWithError, hence the `break`. Because the helper compares values read back from the box, it also catches a value that the box rounds or clamps back to the one it held.

BM_geodome_attente gets the same check on its timed change. Each pass moves frequency A to `range(0)`, then puts it back to 3 with the timing paused. A configuration with 3 as its first argument would therefore set 3 over 3 and report the cost of laying out an unchanged tab as a user's wait. With the check it stops with an error. An argument of 20 or 99 differs from 3, so those waits run as they do now. The untimed return to 3 needs no check, because a failed return would show up at the next timed change.

The comment above that benchmark is wrong as well. It says that frequency B and then A are set to `range(0)` and `range(1)`, but the timed loop sets A, and it sets A to `range(0)`. It also says that the form goes back to frequency 3 between waits, whereas only `a` is given 3 there. I rewrite it to say that A goes from 3 to `range(0)` with B already at `range(1)`, and that A alone returns to 3. The measurement is sound; only its description misleads.

The second fault concerns destruction. In BM_geodome_demarrage the fenPrincipale is a local variable of the loop body, so its destructor runs before the pass ends and is timed. The comment promises the time from the window's construction to its first frame on screen, which does not include closing the window. With three iterations, three complete teardowns are averaged into the start-up time. BM_geodome_modele has the same shape: the geodome3D is a local of the loop body, so freeing its vertices is added to building them, and a dome at frequency 99 holds a great many vertices.

For both I hold the object in a std::unique_ptr and release it through one helper, `libererHorsChrono`, which pauses the timing, resets the pointer and resumes. This needs the `<memory>` header. Keeping the objects alive until the loop ends would also take destruction off the clock, but it would stack up several shown windows in one benchmark and several large models in the other, which would disturb the later passes. Releasing each one before the next pass keeps the passes alike.

There are costs to weigh. Pausing and resuming takes a little time of its own, but it is probably far below the milliseconds these benchmarks report. The extra heap allocation for the object is smaller still. In BM_geodome_modele, `nombreSommets` is read before the release, so the `sommets` counter keeps its value.

Anyone comparing with earlier results should expect a shift: the refresh times rise, while the model and start-up times fall by the cost of destruction. No benchmark name or argument changes, so filters keep working. I add a sentence to the header comment so that the figures can be read correctly without going through the loops.

Nothing here lends itself to a unit test, but two checks are worth making by hand. A run of the refresh benchmark limited to one iteration should give a time of the same order as a longer run, rather than almost zero. A temporary wait configuration with 3 as its first argument should end with the error message and no time. The existing configurations should all complete without an error.

@@ -9,6 +9,8 @@
 // of the program to a painted window on the geodesic tab; and the user's
 // wait from a change of the form to the dome's first painted frame, every
 // text of the tab laid out, up to frequency 99 on a dome and a whole sphere.
+// The times of the 3D model and of the start leave out taking down what they
+// built; a refresh or a wait that finds nothing to change ends in an error.
 
 #include "GLWidget.h"
 #include "fenPrincipale.h"
@@ -25,6 +27,7 @@
 #include <QTextBrowser>
 #include <QWindow>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -45,6 +48,23 @@
     return p;
 }
 
+// Gives a box of the form a value; false when the box holds the same value
+// after as before: the form then saw no change, and there is nothing to time.
+template <class Boite, class Valeur> bool changerValeur(Boite *boite, Valeur valeur)
+{
+    const auto avant = boite->value();
+    boite->setValue(valeur);
+    return boite->value() != avant;
+}
+
+// Takes down what a timed pass built, off the clock and before the next pass.
+template <class T> void libererHorsChrono(benchmark::State &etat, std::unique_ptr<T> &objet)
+{
+    etat.PauseTiming();
+    objet.reset();
+    etat.ResumeTiming();
+}
+
 void BM_geodome_calcul(benchmark::State &etat)
 {
     const parametresGeodome p = parametresBanc(etat);
@@ -61,9 +81,10 @@
     g.setParametres(frequence(int(etat.range(0))));
     qint64 sommets = 0;
     for (auto _ : etat) {
-        geodome3D modele(nullptr, &g, true, 0, 0);
-        sommets = modele.nombreSommets;
+        auto modele = std::make_unique<geodome3D>(nullptr, &g, true, 0, 0);
+        sommets = modele->nombreSommets;
         benchmark::DoNotOptimize(sommets);
+        libererHorsChrono(etat, modele);
     }
     etat.counters["sommets"] = double(sommets);
 }
@@ -107,10 +128,16 @@
     fenetre.findChild<QSpinBox *>(QStringLiteral("geoFrequenceB"))->setValue(int(etat.range(1)));
     fenetre.findChild<QSpinBox *>(QStringLiteral("geoFrequenceA"))->setValue(int(etat.range(0)));
     QDoubleSpinBox *diametre = fenetre.findChild<QDoubleSpinBox *>(QStringLiteral("geoDiametre"));
-    bool bascule = false;
-    for (auto _ : etat) {
-        diametre->setValue(bascule ? 7.01 : 7.0);
-        bascule = !bascule;
+    // The box holds the first diameter already: the first pass goes to the
+    // second, so that every pass changes the form.
+    const double ouverture = diametre->value();
+    bool ecarte = false;
+    for (auto _ : etat) {
+        if (!changerValeur(diametre, ecarte ? ouverture : ouverture + 0.01)) {
+            etat.SkipWithError("the diameter did not change: no refresh to time");
+            break;
+        }
+        ecarte = !ecarte;
     }
 }
 
@@ -126,12 +153,13 @@
 }
 
 // From the main window's construction to its first frame on screen, the
-// geodesic view's dome drawn.
+// geodesic view's dome drawn; the window is taken down untimed.
 void BM_geodome_demarrage(benchmark::State &etat)
 {
     for (auto _ : etat) {
-        fenPrincipale fenetre;
-        benchmark::DoNotOptimize(vueGeodomeMontree(fenetre)->capturerImage().width());
+        auto fenetre = std::make_unique<fenPrincipale>();
+        benchmark::DoNotOptimize(vueGeodomeMontree(*fenetre)->capturerImage().width());
+        libererHorsChrono(etat, fenetre);
     }
 }
 
@@ -165,11 +193,11 @@
         benchmark::DoNotOptimize(texte->document()->documentLayout()->documentSize());
 }
 
-// The user's wait from one change of the form (frequency B, then A, set
-// to range(0) and range(1) from the form's 3) to the painted frame, the
-// texts laid out. With range(2) 1 the height is twice the diameter: the
-// whole sphere. Between two waits, untimed, the form goes back to
-// frequency 3.
+// The user's wait from one change of the form (frequency A, from the form's
+// 3 to range(0), frequency B being at range(1) already) to the painted
+// frame, the texts laid out. With range(2) 1 the height is twice the
+// diameter: the whole sphere. Between two waits, untimed, frequency A goes
+// back to 3; B stays.
 void BM_geodome_attente(benchmark::State &etat)
 {
     fenPrincipale fenetre;
@@ -183,7 +211,10 @@
     b->setValue(int(etat.range(1)));
     terminerAffichage(fenetre, vue);
     for (auto _ : etat) {
-        a->setValue(int(etat.range(0)));
+        if (!changerValeur(a, int(etat.range(0)))) {
+            etat.SkipWithError("frequency A did not change: no wait to time");
+            break;
+        }
         terminerAffichage(fenetre, vue);
         etat.PauseTiming();
         a->setValue(3);
